The fault guard tests build their cut files with a mapping that always starts at byte 0, so no test that uses them faults in a view mapped from partway through a file. The byte comparison for mapped views has its own blind spot: its data repeats identically on every page, so a view of the wrong page would pass. Extend the tests to cover guarded faults in views starting at other offsets, including on several threads at once and with SIGBUS blocked from the start. Also cover views that end before the file does, and make a wrong page show up.

The fixture behind the cut-file tests is `CutFile`. It writes `pages * page() + 100` bytes, maps them, and then cuts the file to `keep` bytes. The call to `map_view` passes 0 as its offset, so `whole` always starts at the first byte of the file. A test can take a later part with `part_of`, but the mapping underneath still starts at file offset 0.

That matters because an offset inside the file and an offset inside the view are the same number when the mapping starts at 0. The guard reports a fault through `at`, which is relative to the view handed to `guarded_call`. If the platform code ever confused the two for a mapping made at another offset, nothing built on this fixture would notice. An unaligned offset is the more delicate case, because the system maps whole pages and the view's data then probably starts inside its first page.

The second weakness is in `ShowsTheBytesAskedFor`. It fills the file with `i * 7 + 1` truncated to a char, and that pattern repeats every 256 bytes. A page is a multiple of 256 bytes, so every page holds the same content. Suppose pages are 4096 bytes and `map_view` is asked for offset 4096 but wrongly maps from 0. The first byte should be `data[4096]`, which is 1 after truncation, and `data[0]` is also 1. The rest agrees in the same way, so the comparison passes on the wrong page.

For the fixture, I give `CutFile` a third constructor argument, `from`, which defaults to 0. It maps from `from` with length `pages * page() + 100 - from`, so the view still ends where the file ended before the cut. The default leaves constructions with two arguments exactly as they are. I prefer this to a second fixture, because the order of creating, mapping and cutting is the important part and should exist once.

With that in place, the basic case is a single thread reading forward through a view from several offsets: 1, `page() - 1`, `page()`, `page() + 3`, `2 * page()` and `3 * page() + 5`. The file is cut to `page() + 10`, so the first page that is gone starts at `2 * page()`. These offsets cover aligned and unaligned starts, and starts both before and after the cut. For each one I also read parts that begin 0, 7 and `page()` bytes into the view, because the view's offset and the part's offset must add up correctly.

Take 4096-byte pages and `from` equal to 4099. The file keeps 4106 bytes, so the view has 7 bytes of ones left, then zeros to the end of that page, and then it faults at file offset 8192. I therefore expect `at` to be 8192 - 4099 = 4093 and `r.sum` to be 7. The present constructor cannot produce this case at all, because its mapping always begins at 0.

When a part starts on a page that is already gone, the expected `at` is 0, since the read faults on the part's first page. With `from` at `3 * page() + 5` and a part starting another page in, the start is `4 * page() + 5`. That is still inside the original `4 * page() + 100` bytes, so the part is never empty. For offsets below `page()` I also read the bytes up to the first page boundary and expect the call to succeed, so that the test does not only look for failures.

Several threads need a case of their own. I give each of eight threads a separate file, mapped from its own offset and cut at its own length. Thread `i` expects both `at` and the sum to equal the kept length minus the starting offset. The cut falls on a page boundary, so every byte before the fault is a one and the two numbers agree. A thread that received another view's fault position would then miss its count, since the values differ between threads.

Those eight files need a container, and `CutFile` can be neither copied nor moved because `Scratch` deletes its copy constructor. A `std::vector` would require moving elements when it grows, so I use `std::deque` with `emplace_back`, which builds each element in place. I create all the files before starting any thread. `Scratch` numbers its files from a plain static counter, which several threads should not increment at once.

The blocked-signal check is worth repeating from other offsets too, because there the guard has to deal with the thread's signal mask as well as the view. I make `blocked_from_the_start` take `from`, and the death test runs it for 0, 1 and `page() + 3`. The fault is expected at `2 * page() - from`, and the intact part shrinks to the same length. The starting offset 0 keeps the check that exists now.

That function finishes through `_exit`, which skips destructors, so the scratch file stays behind in the temporary directory. Running it three times would leave three files. I remove the path once the file is mapped and cut. On POSIX the mapping and the open descriptor stay valid after the name is gone, so the reads that follow behave the same.

For the byte comparison I move the data into a helper, `paged_bytes`, and add `i / page()` to the pattern. Byte 4096 then becomes 2 where byte 0 is still 1, so in the example above the wrong mapping fails at its first byte. The offsets and comparisons in `ShowsTheBytesAskedFor` do not need to change, because they compare with `data.substr` and not with fixed values.

That existing test always maps through to the end of the file, since its length is `data.size() - from`. I add a test with views of 1, 16, `page() - 1`, `page()` and `page() + 1` bytes, starting in the first two pages. The largest end is `2 * page() + 4`, well inside the `3 * page() + 17` bytes. Beside each view I map the remainder of the file, unmap the first view, and compare the remainder again. This pins down that two views meeting inside one page of the file do not depend on each other.

The fault tests keep the `faults_show_their_address` skip, because their expected positions mean nothing on a system that reports fault addresses wrongly. The new mapping test needs no such condition, as it never faults. I arm the guard only after the setup assertions for a file have passed, so a failed setup does not leave it armed for later tests. All expectations derive from `page()`, so they also hold where pages are larger than 4096 bytes.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,14 @@
         r->sum += static_cast<const volatile unsigned char*>(r->view->data)[i];
 }
 
-// A file of pages pages and a bit, mapped whole, then cut to keep bytes.
+// A file of pages pages and a bit, mapped from byte from to its end (all of
+// it unless told otherwise), then cut to keep bytes.
 struct CutFile {
-    CutFile(size_t pages, size_t keep)
+    CutFile(size_t pages, size_t keep, size_t from = 0)
         : file(testfiles::temp_dir(), "mapped", std::string(pages * page() + 100, '\x01')) {
         fd = zeroruns::platform::open_input(file.path().c_str());
-        mapped = fd >= 0 && zeroruns::platform::map_view(fd, 0, pages * page() + 100, &whole);
+        mapped = fd >= 0 &&
+                 zeroruns::platform::map_view(fd, from, pages * page() + 100 - from, &whole);
         cut = testfiles::cut(file.path(), keep);
     }
     ~CutFile() {
@@ -90,6 +93,42 @@
     zeroruns::platform::disarm_fault_guard();
 }
 
+// The same in a view that starts partway through the file, at a page's
+// start or not: the fault is told from where the part being read starts,
+// not from the start of the file.
+TEST(FaultGuard, CatchesAFaultInAViewFromPartwayThroughTheFile) {
+    // cppcheck-suppress knownConditionTrueFalse ; it reads the system
+    if (!testfiles::faults_show_their_address())
+        GTEST_SKIP() << "this system reports a fault's address wrongly";
+    const size_t kept = page() + 10;
+    const size_t gone = 2 * page();  // the first page that faults
+    for (const size_t from :
+         {size_t{1}, page() - 1, page(), page() + 3, 2 * page(), 3 * page() + 5}) {
+        const CutFile f(4, kept, from);
+        ASSERT_TRUE(f.mapped && f.cut) << from;
+        ASSERT_TRUE(zeroruns::platform::arm_fault_guard());
+        for (const size_t skip : {size_t{0}, size_t{7}, page()}) {
+            const View part = zeroruns::platform::part_of(f.whole, skip, f.whole.len - skip);
+            const size_t start = from + skip;
+            Reader r{&part};
+            size_t at = 12345;
+            EXPECT_FALSE(zeroruns::platform::guarded_call(part, read_all, &r, &at))
+                << from << " + " << skip;
+            EXPECT_EQ(at, start < gone ? gone - start : 0) << from << " + " << skip;
+            EXPECT_EQ(r.sum, start < kept ? kept - start : 0) << from << " + " << skip;
+        }
+        // What is left of the view's first page reads through.
+        if (from < page()) {
+            const View left = zeroruns::platform::part_of(f.whole, 0, page() - from);
+            Reader r{&left};
+            size_t at = 0;
+            EXPECT_TRUE(zeroruns::platform::guarded_call(left, read_all, &r, &at)) << from;
+            EXPECT_EQ(r.sum, page() - from) << from;
+        }
+        zeroruns::platform::disarm_fault_guard();
+    }
+}
+
 // Each thread comes back to its own call, however many fault at once.
 TEST(FaultGuard, ThreadsFaultingAtOnceEachComeBack) {
     // cppcheck-suppress knownConditionTrueFalse ; it reads the system
@@ -109,6 +148,40 @@
                 size_t at = 0;
                 if (!zeroruns::platform::guarded_call(part, read_all, &r, &at) &&
                     at == 3 * page() - from && r.sum == 3 * page() - from)
+                    ++caught;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    zeroruns::platform::disarm_fault_guard();
+    EXPECT_EQ(caught, 8u * 50u);
+}
+
+// Also when each reads a file of its own, mapped from another offset and cut
+// elsewhere: a thread is told the page of its own view, not of another's.
+TEST(FaultGuard, ThreadsFaultingInViewsOfTheirOwnEachComeBack) {
+    // cppcheck-suppress knownConditionTrueFalse ; it reads the system
+    if (!testfiles::faults_show_their_address())
+        GTEST_SKIP() << "this system reports a fault's address wrongly";
+    const auto keep = [](unsigned i) { return (2 + i) * page(); };
+    const auto from = [](unsigned i) { return i * page() / 2 + i; };
+    std::deque<CutFile> files;  // a CutFile cannot be moved
+    for (unsigned i = 0; i < 8; ++i) {
+        files.emplace_back(size_t{16}, keep(i), from(i));
+        ASSERT_TRUE(files.back().mapped && files.back().cut) << i;
+    }
+    ASSERT_TRUE(zeroruns::platform::arm_fault_guard());
+    std::atomic<unsigned> caught{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            const View& view = files[i].whole;
+            const size_t left = keep(i) - from(i);
+            for (unsigned round = 0; round < 50; ++round) {
+                Reader r{&view};
+                size_t at = 0;
+                if (!zeroruns::platform::guarded_call(view, read_all, &r, &at) && at == left &&
+                    r.sum == left)
                     ++caught;
             }
         });
@@ -313,21 +386,23 @@
 // still caught (blocked, it would kill the process), a sent SIGBUS stays
 // pending until the guard is disarmed and is pending then, as it would have
 // been all along, and the mask is as it was after. Exit status 0 when all
-// holds, another to say what did not.
-void blocked_from_the_start() {
+// holds, another to say what did not. The view starts at byte from.
+void blocked_from_the_start(size_t from) {
     signal(SIGBUS, SIG_DFL);
     sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
     pthread_sigmask(SIG_BLOCK, &bus, nullptr);
-    const CutFile f(4, 2 * page());
+    const CutFile f(4, 2 * page(), from);
     if (!f.mapped || !f.cut) _exit(3);
+    std::remove(f.file.path().c_str());  // this process ends without removing it
     if (!zeroruns::platform::arm_fault_guard()) _exit(4);
     zeroruns::platform::begin_guarded_thread();
     Reader r{&f.whole};
     size_t at = 0;
-    if (zeroruns::platform::guarded_call(f.whole, read_all, &r, &at) || at != 2 * page()) _exit(5);
-    const View kept = zeroruns::platform::part_of(f.whole, 0, 2 * page());
+    const size_t left = 2 * page() - from;
+    if (zeroruns::platform::guarded_call(f.whole, read_all, &r, &at) || at != left) _exit(5);
+    const View kept = zeroruns::platform::part_of(f.whole, 0, left);
     if (!goes_through_when_sent(kept, Sent::kill)) _exit(6);
     zeroruns::platform::end_guarded_thread();
     zeroruns::platform::disarm_fault_guard();
@@ -351,13 +426,22 @@
     if (!testfiles::faults_show_their_address())
         GTEST_SKIP() << "this system reports a fault's address wrongly";
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(blocked_from_the_start(), testing::ExitedWithCode(0), "");
+    for (const size_t from : {size_t{0}, size_t{1}, page() + 3}) {
+        EXPECT_EXIT(blocked_from_the_start(from), testing::ExitedWithCode(0), "") << from;
+    }
+}
+
+// A few pages of bytes, no page like another, so that a view of the wrong
+// page does not pass for the right one.
+std::string paged_bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / page() + 1);
+    return data;
 }
 
 // Views of any part of a file: the bytes asked for, from any offset.
 TEST(MappedView, ShowsTheBytesAskedFor) {
-    std::string data(3 * page() + 17, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+    const std::string data = paged_bytes(3 * page() + 17);
     const testfiles::Scratch file(testfiles::temp_dir(), "mapped", data);
     const int fd = zeroruns::platform::open_input(file.path().c_str());
     ASSERT_GE(fd, 0);
@@ -377,6 +461,34 @@
     zeroruns::platform::close_input(fd);
 }
 
+// Views that end before the file does: as long as asked for, and the view of
+// the rest, mapped beside one, stays when that one is unmapped.
+TEST(MappedView, EndsWhereAskedWithinTheFile) {
+    const std::string data = paged_bytes(3 * page() + 17);
+    const testfiles::Scratch file(testfiles::temp_dir(), "mapped", data);
+    const int fd = zeroruns::platform::open_input(file.path().c_str());
+    ASSERT_GE(fd, 0);
+    const auto bytes = [](const View& v) {
+        return std::string(reinterpret_cast<const char*>(v.data), v.len);
+    };
+    for (const size_t from : {size_t{0}, size_t{1}, page() - 1, page(), page() + 3}) {
+        for (const size_t len : {size_t{1}, size_t{16}, page() - 1, page(), page() + 1}) {
+            const size_t end = from + len;
+            View v;
+            View rest;
+            ASSERT_TRUE(zeroruns::platform::map_view(fd, from, len, &v));
+            ASSERT_TRUE(zeroruns::platform::map_view(fd, end, data.size() - end, &rest));
+            EXPECT_EQ(v.len, len) << from;
+            EXPECT_EQ(bytes(v), data.substr(from, len));
+            EXPECT_EQ(bytes(rest), data.substr(end));
+            zeroruns::platform::unmap_view(v);
+            EXPECT_EQ(bytes(rest), data.substr(end));
+            zeroruns::platform::unmap_view(rest);
+        }
+    }
+    zeroruns::platform::close_input(fd);
+}
+
 }  // namespace
 
 #endif
